The test of counted reading claims that the counting buffer yields the same model, but it compares only the number of vertices and the vertex numbers of the faces. A wrong coordinate or a lost diagonal mark would pass. It also reads only the small sphere, which fits into one fill of the buffer, so nothing checks that the count adds up over several fills, and no test covers a source that fails partway. Please make the tests cover these cases, so that a fault in the buffer cannot hide behind a short, healthy file.

CountedReadingGivesTheSameModel reads the sphere's text through a tickingbuf, parses the same text directly and compares the two models. Its promise is that the model is the same and that the count reaches all of the file. What it checks is narrower. For vertices it compares only m.vertices.size() with want.vertices.size(), and for faces it compares the three entries of v. The coordinates and the diagonal flags of the faces are never looked at.

That matters because a buffer that passes bytes through can only go wrong in the bytes. Suppose a vertex line "3 1 0 0" arrived as "3 7 0 0". The file would still parse, the sphere would still have 42 vertices on both sides, and the present test would pass. Once x, y and z are compared, the check fails and prints index 2. In the same way, a face line that loses the minus sign of its second number keeps the same v and passes today, but its diagonal flag differs from the one in want.

The second weakness is the size of the input. The buffer in tickingbuf holds 1 << 16 bytes, that is 65536. The sphere has 42 vertex lines, each well under 160 bytes, and 80 short face lines, so the whole text fits into one fill. The check that told.back() is 1.0 therefore never shows whether the amount passed accumulates. If the buffer reported only the size of its latest fill divided by the total, the sphere would still end at 1.0.

A longer file settles this, and fixtures::surfacetext already makes one. A net of 13 by 13 points sampled 8 by 8 times per patch gives 81 by 81 vertices, which is 6561, and 80 by 80 cells with four faces each, which is 25600 faces. A vertex line with six decimals per coordinate takes at least 29 bytes, so the vertex lines alone come to at least 190269 bytes. That is already more than two full buffers, before any face line is counted.

From those figures I can pick expectations that do not depend on the exact text. There must be more than two ticks, because two fills cannot carry that many bytes. The first tick must be below 0.5, because one fill is at most 65536 of at least 190269 bytes, roughly a third. A buffer that forgot earlier fills would end with a fraction below 1.0, so the existing check on told.back() begins to mean something. I also want the ticks to be sorted, since a percentage that falls back while a file is read would look broken on the terminal.

I prefer one shared function to a second copy of the comparison. The body of the present test becomes readcounted, which takes the text and hands back the ticks through told, and both the sphere and the surface go through it. A loop over two texts inside one test would also work, but the two extra expectations hold only for the long text and would need a condition. Two named tests also say more clearly which case broke. The surface goes through ASSERT_NO_FATAL_FAILURE, because its test reads told.front() afterwards and told must not be empty there.

Comparing vertices by index requires that the sizes agree first, so the check on the vertex count becomes an ASSERT_EQ, as the face count already is. Exact equality of floats is right here: both models come from the same text through the same reader, so any difference at all is a fault. I keep the existing check of v for each corner and put the diagonal check beside it.

The third gap is failure. The header of tickingbuf promises that a read error of the source shows as that of the stream, and readmodel documents the message for that as the name followed by "cannot be read", without a line number. A stream buffer can report an error only by throwing, since end of file is its only other answer. So the test needs a small source that hands out some text and then throws from underflow. I call it brokenbuf, and it needs only the standard streambuf and runtime_error.

For that case the text is two good vertex lines, "1 0 0 0" and "2 1 0 0", with no separator line. If the counting buffer swallowed the exception and reported end of file, readmodel would complain about the missing separator and name a line. With the error passed on, the message is "broken: cannot be read". The exact comparison of r.error therefore tells the two outcomes apart, where a bare check that r.ok is false would not. The model must also be left empty, as readmodel states for every failure.

These expectations rest on the documented behaviour of tickingbuf and readmodel, not on how underflow is written. It probably adds the size of each fill and then ticks, but I avoid pinning an exact number of ticks or the value of the first one, because a tick at the end of the file would be just as valid. Only the tests change, and the checks on the sphere are all kept.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kit::vestil::progress;
 using std::chrono::milliseconds;
+
+// Gives its text, then fails the way a stream buffer tells of a read error: by throwing.
+class brokenbuf : public std::streambuf {
+  public:
+    explicit brokenbuf(const std::string& text) : given(text) {
+        setg(given.data(), given.data(), given.data() + given.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+  private:
+    std::string given;
+};
 
 TEST(Progress, ShownOnlyOnATerminalAfterTheDelayAndErased) {
     struct row {
@@ -46,10 +63,8 @@
 
 // A file read through the counting buffer is the same model, and the count reaches all
 // of it.
-TEST(Progress, CountedReadingGivesTheSameModel) {
-    const std::string text = fixtures::spheretext();
+void readcounted(const std::string& text, std::vector<double>& told) {
     std::istringstream source(text);
-    std::vector<double> told;
     kit::vestil::tickingbuf counted(*source.rdbuf(), static_cast<double>(text.size()),
                                     [&](double f) { told.push_back(f); });
     std::istream in(&counted);
@@ -57,13 +72,48 @@
     const auto r = kit::objectfile::readmodel(in, "sphere", m);
     ASSERT_TRUE(r.ok) << r.error;
     const auto want = fixtures::parse(text);
-    EXPECT_EQ(m.vertices.size(), want.vertices.size());
+    ASSERT_EQ(m.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto &a = m.vertices[i], &b = want.vertices[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
+    }
     ASSERT_EQ(m.faces.size(), want.faces.size());
     for (std::size_t i = 0; i < m.faces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(m.faces[i].v[k], want.faces[i].v[k]);
+            EXPECT_EQ(m.faces[i].diagonal[k], want.faces[i].diagonal[k]) << i;
+        }
     ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
+}
+
+TEST(Progress, CountedReadingGivesTheSameModel) {
+    std::vector<double> told;
+    readcounted(fixtures::spheretext(), told);
+}
+
+// This surface fills the buffer several times, and the count adds up from fill to fill.
+TEST(Progress, CountedReadingAddsUpOverManyFills) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(fixtures::surfacetext(
+        13, 13, 8, 8, [](int c, int r) { return (c * r) % 3; }, text));
+    std::vector<double> told;
+    ASSERT_NO_FATAL_FAILURE(readcounted(text, told));
+    EXPECT_GT(told.size(), 2u);
+    EXPECT_LT(told.front(), 0.5);
+}
+
+// A read error of the source is not taken for the end of the file.
+TEST(Progress, CountedReadingFailsWithItsSource) {
+    brokenbuf source("1 0 0 0\n2 1 0 0\n");
+    kit::vestil::tickingbuf counted(source, 100, [](double) {});
+    std::istream in(&counted);
+    kit::objectfile::model m;
+    const auto r = kit::objectfile::readmodel(in, "broken", m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "broken: cannot be read");
+    EXPECT_TRUE(m.vertices.empty());
 }
 
 // Drawing tells how far it has come, rising, and draws what it draws without being told.
